When the server is told to stop, the stopping thread learns that listening has ended only by sleeping and re-reading a flag, and its time limit is a loop count with the real figure left to a comment. Make this wait react as soon as listening ends, and state the 1.5 s limit in the code as a time, so that shutdown is prompt and its timing readable.

The stopping thread needs one fact from the thread that runs `listen_after_bind()`: that the call has returned. Today that fact is an `std::atomic<bool>` named `listening_over`, and an atomic flag gives a thread nothing to block on. `stop_everything` therefore sleeps and looks again, in steps of 1 ms before `svr.stop()` and of 50 ms after it. The second loop also measures time by counting rounds. `i == 30` means 1.5 s only to someone who multiplies it by the sleep a line above, and the result is slightly off, because the check comes after the sleep of the round numbered 30, which is the thirty-first.

The fact happens once and never reverts, which is what a `std::promise<void>` and its `std::future<void>` express. The listening thread calls `set_value()` where it now stores `true`, and the stopping thread calls `wait_for`, which returns either when the time is up or as soon as the value is set. A condition variable would work too, but it needs a mutex and a boolean beside it for the same single event. `wait_for` is a const member, so `stop_everything` can still take its argument by const reference. `stopping` stays an atomic, since it is only read once after listening ends and nobody waits on it.

Two waits cannot be removed entirely. `svr.is_running()` can only be asked, so the first loop still polls every millisecond, though it now ends at once if listening ends. The second loop also has to keep coming round, because `close_all()` is repeated to catch connections that are still open; its 50 ms step stays. The limit becomes a `steady_clock` time point taken right after `svr.stop()`, so changes to the system clock do not move it.

Suppose listening ends 10 ms after the first `close_all()`. Under the present lines the thread sleeps out its full 50 ms before it sees the flag; with the future it wakes at about 10 ms and `stopper.join()` can return. Suppose instead that a connection never lets go. The present loop makes 31 sleeps of 50 ms, so `_exit(0)` comes after at least 1550 ms. With the time point, it comes at the first check at or after 1500 ms, normally after 30 waits. There is one more small difference: if listening ends during the very last wait, the present code still calls `_exit(0)`, whereas the new loop looks at the future first and lets `serve` return normally.

When listening has already ended before the loop starts, `close_all()` must still not be called, so the loop condition asks with a zero wait before doing anything. A test should send SIGTERM to an idle server and expect exit status 0, and do the same with a client holding a connection open. It should assert only a generous upper bound on the time, because exact wake-up times depend on the scheduler.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <pthread.h>
 #include <spawn.h>
@@ -111,23 +112,29 @@
 // Ctrl-C or SIGTERM: every render stops, every render process is killed,
 // the server stops listening and every connection is shut.
 void stop_everything(httplib::Server &svr, RenderPool &pool, Connections &connections,
-                     const std::atomic<bool> &listening_over)
+                     const std::future<void> &listening_over)
 {
+    // Waits at most `time`; true as soon as the server has ended listening.
+    const auto over_within = [&](std::chrono::milliseconds time) {
+        return listening_over.wait_for(time) == std::future_status::ready;
+    };
     pool.shutdown();
     // A stop before the server has begun to listen would be lost and leave
     // it listening: wait for it to begin (or to have ended).
-    while (!svr.is_running() && !listening_over)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (!svr.is_running() && !over_within(std::chrono::milliseconds(1))) {
+    }
     svr.stop();
     // Connections still open (idle, slow, reading an answer) end now, so
     // that their threads are free at once.
-    for (int i = 0; !listening_over; i++) {
-        connections.close_all();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (i == 30) { // 1.5 s: whatever still holds on, the server ends
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+    while (!over_within(std::chrono::milliseconds(0))) {
+        if (std::chrono::steady_clock::now() >= give_up) {
+            // Whatever still holds on, the server ends.
             std::fflush(nullptr);
             _exit(0);
         }
+        connections.close_all();
+        listening_over.wait_for(std::chrono::milliseconds(50));
     }
 }
 
@@ -166,7 +173,9 @@
     if (o.open_browser)
         open_browser(url);
 
-    std::atomic<bool> stopping{false}, listening_over{false};
+    std::atomic<bool> stopping{false};
+    std::promise<void> listening_ended;
+    const std::future<void> listening_over = listening_ended.get_future();
     std::thread stopper([&] {
         int sig = 0;
         sigwait(&stop_signals, &sig);
@@ -174,7 +183,7 @@
         stop_everything(svr, pool, connections, listening_over);
     });
     bool ok = svr.listen_after_bind();
-    listening_over = true;
+    listening_ended.set_value();
     if (!stopping) // the server ended by itself: wake the stopper
         pthread_kill(stopper.native_handle(), SIGTERM);
     stopper.join();
